The queue memory benchmark only works when the row counts on its command line are given in ascending order. When the last count is not the largest, too few clips are prepared and the program reads past the end of its list of inputs. Mistyped counts are also accepted silently: they are cut short or dropped, so the figures belong to another run than the one asked for. Counts should work in any order, and each size should be measured once, from smallest to largest. An argument that is not a plain decimal number of 0 or more should end the program with a message and the usage line, before any work is done.

The row counts reach `main` as plain arguments. Each one goes through `std::atoi`, positive results are appended to `counts` in the order they were typed, and an empty list becomes 100 and 500. Nothing looks at the order, yet two later places depend on it. I want to make that dependency hold for whatever order the user types.

The first place is the loop that copies the clips, which runs while `i < counts.back()`. It treats the last count as the largest, which is true for the defaults but not for arbitrary arguments. The second place is the loop over `counts`, which builds `drop` from `inputs.begin() + rows` to `inputs.begin() + count`. That range is only valid when `inputs` has at least `count` elements, and nothing checks it.

With the arguments `500 100`, `counts` is {500, 100} and `counts.back()` is 100, so `inputs` holds 100 names. The first pass has `rows` at 0 and `count` at 500, so `drop` is constructed from a range that ends 400 elements past the end of the vector. That is undefined behaviour: the program may crash, or it may copy garbage strings. With `500 100 500` the range is valid, but the 100 is skipped by `if (count <= rows) continue;` without a word, because the queue already has 500 rows.

The use of `std::atoi` leads to the same failure by another route. For `100 5OO`, typed with letters instead of zeros, it returns 100 and then 5, so five clips are prepared and the first drop asks for 100. For a single word such as `abc` it returns 0, which the `n > 0` test discards, and the program then measures the default counts as if nothing had been typed. For a number too large for an `int`, the behaviour of `std::atoi` is not defined at all. Since these figures are meant to be compared between runs, a silently different run is worse than a refusal.

The smallest repair would be to take the maximum of `counts` for the copying loop. That stops the overrun, but `500 100` would then print only the 500 row, because the queue never shrinks and the smaller count would still be skipped. Shrinking or clearing the queue between counts is no better, since each figure is taken on a queue that grew from the previous count, and a cleared queue carries memory kept from the larger batch. Sorting the counts once, before anything uses them, fits how the loop already works and makes `counts.back()` the largest count by construction.

So I put the reading of the arguments into one function, `RowCounts`, which returns the counts ascending and without duplicates. Removing duplicates matters because a repeated count would give an empty drop, and the time per row is divided by `count - rows`, which would be 0. The present skip protects against that. Once the list is strictly ascending and starts above 0, `count` is always greater than `rows`, so the skip can go, and a short comment on the copying loop records what it relies on.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. `ParseCount` accepts an argument only when the whole text was consumed and the value is not negative. This is stricter than today in a few ways that a user can notice: `-5` is ignored at present and will be refused, and so will an empty argument, `100x`, and a count with a leading plus sign or blank. I think that is right for a tool whose only arguments are counts, and the usage comment at the top should say so.

A count of 0 deserves separate care. The empty queue is always printed first, so `0 100 500` is a reasonable thing to type and it works today by dropping the 0. I keep that: 0 is valid but adds nothing to the list. An argument list holding only 0 therefore still leads to the default counts, as it does now.

The refusal goes through `bench::Die`, which writes to stderr and exits with status 1, like the other failures in this program. Because the arguments are read as the first statement of `main`, a bad one is refused before `InitMainThread` and before any clip is copied. `std::atoi` was probably the only reason for including `cstdlib`, so I replace that include with the headers that the new functions need.

A check of this should run the program with small counts, because the clips are really converted. `3 1` and `1 3` should both print their adding lines for 1 row and then 3 rows, and `2 2` should print a single adding line for 2 rows. `1 x` should exit with status 1 and name `x` in its message. For `500 100`, the new list is {100, 500}: 500 clips are copied, the first drop takes 100 of them and the second takes the remaining 400, which is what `100 500` gives.

@@ -10,13 +10,22 @@
 // keeps.
 //
 // usage: bench_app_queue_memory [rows ...]   (default 100 500)
+//
+// The counts may come in any order: the queue grows from the smallest to the
+// largest, and a count given twice is measured once. 0 is allowed and adds
+// nothing, as the empty queue is always printed; anything else that is not a
+// plain decimal number is refused.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,14 +68,37 @@
   return c;
 }
 
+// Reads Text as a row count; false unless the whole of it is a decimal number
+// of 0 or more that fits an int.
+bool ParseCount(std::string_view Text, int& Count) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && stop == end && Count >= 0;
+}
+
+// The row counts to measure, each above the one before it, because the queue
+// only grows from one to the next: those of the command line, or the defaults
+// when it names none above 0.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!ParseCount(argv[i], n))
+      bench::Die("not a row count: \"" + std::string(argv[i]) +
+                 "\"\nusage: bench_app_queue_memory [rows ...]   (default 100 500)");
+    // The empty queue is always printed first.
+    if (n > 0) counts.push_back(n);
+  }
+  if (counts.empty()) counts = {100, 500};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  // The empty queue is always printed first.
-  for (int i = 1; i < argc; ++i)
-    if (const int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
-  if (counts.empty()) counts = {100, 500};
+  const std::vector<int> counts = RowCounts(argc, argv);
   InitMainThread();
   // As the program does: two allocator arenas.
   mallopt(M_ARENA_MAX, 2);
@@ -79,6 +111,7 @@
   std::filesystem::create_directories(folder.Path() / "in");
   std::filesystem::create_directories(folder.Path() / "out");
   std::vector<String> inputs;
+  // The counts ascend: the last one is the most rows the queue gets.
   for (int i = 0; i < counts.back(); ++i) {
     inputs.push_back((folder.Path() / "in" / ("clip" + std::to_string(i) + ".mp4")).string());
     std::filesystem::copy_file(clip, inputs.back());
@@ -112,7 +145,6 @@
                 (c.Heap - empty.Heap) * 1024 / rows, double(c.Descriptors - empty.Descriptors) / rows, What.c_str());
   };
   for (const int count : counts) {
-    if (count <= rows) continue;
     const std::vector<String> drop(inputs.begin() + rows, inputs.begin() + count);
     const bench::Clock::time_point start = bench::Clock::now();
     core.HandleDrop(drop, [](const String&) {});
